When TRAN_DONE cannot detach one shared segment, it gives up on the segments after it, so they stay attached too, and a repeated TRAN_DONE stops at the same place. The log says only "shmdt error -1", which hides the cause.

A stop should detach every segment it can, log the system error number for each one that fails, and say in one line what it leaves behind. It should still return -1 in that case. A later TRAN_DONE that clears such remains should say so, and a successful TRAN_INIT should name segments it found not detached.

The weakness is in `detach_all`. It detaches `que_info`, then `svc_hash_tbl`, then `ptrc_hash_tbl`, and returns as soon as one `shmdt` fails. The three mappings do not depend on each other, so nothing about the second segment justifies keeping it because the first one failed. The early return is only a by-product of passing one `int` up through `release_all` and `tran_destroy`.

The consequence is worse than one incomplete stop. `detach_segment` clears the pointer only on success, so a failed segment is tried again by the next stop, and it is tried before the ones behind it. If the cause persists, the next stop fails at the same segment and again never reaches the others. A process that calls TRAN_DONE repeatedly makes no progress.

The log does not help either. `shmdt` reports failure by returning -1 and puts the reason in `errno`. The present messages print the return value, so each of them can only ever read "shmdt error -1". The one number that would distinguish the causes is dropped.

Suppose `shmdt` refuses `que_info` with EINVAL, which is 22 on Linux, and accepts the other two. Under the present lines the log gets "<!> tran_logf_que_info shmdt error -1", `svc_hash_tbl` and `ptrc_hash_tbl` keep their pointers, and TRAN_DONE returns -1. A second TRAN_DONE does exactly the same. Under the new lines the log gets "<!> tran_logf_que_info shmdt error 22", the other two are detached and their pointers become null, and a closing line names `tran_logf_que_info` as the one segment not detached. The return value is still -1, and the second TRAN_DONE has only that one segment left to try.

The smallest repair would be to keep the three `if` blocks and remember the first non-zero `rc`. I decide against it because the caller would still learn only that something failed, and the list of segments is already written out twice, once in `detach_all` and once in the fork handler. A third copy would be needed to find out what is left. I therefore put the list into `for_each_segment`, which hands each name and pointer to a visitor, and let the fork handler, the stop and the look at what remains all use it. The segments have different types, so the visitor is a generic lambda with an `auto**` parameter, which avoids casting the pointers to `void**`.

For the result I replace the `int` with a small struct, `Leftover`. It records whether a caller was still inside a call and which segments were not detached. These are the two reasons for which `tran_destroy` returns -1 today, and `is_none` is the new test for success. `stop_agent` turns it into the same `TRAN_RC_FAILED` as before, so the host sees no new return value. The names are collected in `SegmentNames`, built on the `Message` class that the process announcement already uses. The three names and two separators need 47 characters, so a capacity of 64 cuts nothing.

The order inside a stop must not change. When a traced call is still under way after the wait, nothing may be unmapped, because that call may be reading a segment. `release_all` keeps that branch and its message, and returns the remaining segments without calling `shmdt`. Trying every segment applies only once the callers have left and the contexts are released.

`detach_segment` becomes a `bool`, and the pointer still survives a failed detach. I considered clearing it when the error is EINVAL, but keeping the pointer after a failure is the existing rule and TRAN_DONE is documented to return -1 in that case, so I leave that policy alone. For the same reason the new log lines say "not detached" and not "attached": the first is a fact about what the stop achieved, while the second would be a claim about the mapping that the code has not checked.

`errno` has to be read before anything else can overwrite it. In the visitor it is an argument of the `log_printf` call that directly follows the failed `detach_segment`, so it is evaluated before the logging code runs. The host's own `errno` is not at risk, since `stop_agent` holds an `ErrnoGuard`.

A stop of an agent that is not started also deserves an answer. Today that path returns without a line of its own, even when it has just finished what an earlier attempt could not. I move it into `release_remains`, which looks beforehand whether there are contexts or segments and reports success only if there were some. A TRAN_DONE with nothing to release therefore stays as quiet as it is now, and still succeeds.

The start is the other side of the same story. It can begin with segments that an earlier start or stop did not detach, and this is useful to know when reading a log. The look has to happen before `tran_init`, which attaches segments itself, but the line has to wait until after it, because `tran_init` also opens the log. I place it behind `log_start`, so only a start that gets that far writes it. A start refused with `TRAN_RC_ALREADY_STARTED` returns earlier and does not mistake the running agent's segments for remains.

One new combination needs a thought: after a failed stop, `que_info` can now be set while the two tables are null. A start that fails halfway is documented to leave what it attached for the next start to take up, so `tran_init` probably handles this mix already by attaching what is null. It still has to be checked that it decides this for each segment separately.

The fork handler keeps its behaviour. It visits the same three segments in the same order and ignores failures as before, and the return for a child that forked inside a call stays ahead of it. It gains only the shared list, so a segment added to `for_each_segment` later cannot be forgotten in the child.

Tests should replace `shmdt` with a version that fails for a chosen address. With the first segment failing, they should check that the other two are detached, that TRAN_DONE returns -1, and that the log carries the error number and the segment's name. A second TRAN_DONE with `shmdt` working again should return 0 and report that the remains are released. With a traced call held open beyond the wait, `shmdt` should not be called at all. An ordinary start and stop should show none of the new lines.

@@ -4,8 +4,9 @@
  * A start clears gvar's zeroed part when needed, sets up the contexts, runs tran_init, marks
  * init_mark as started and then claims the caller's context, starts the telegram thread and logs.
  * A stop marks the agent not started, pauses, waits for callers still inside a call, stops the
- * telegram thread and detaches the three segments. A fork handler returns the child to the
- * not-started state.
+ * telegram thread, releases the contexts and detaches the three segments. A segment that cannot be
+ * detached does not keep the others; what a stop leaves behind is told in the log, and taken up by
+ * the next start or stop. A fork handler returns the child to the not-started state.
  */
 #include "core/tran_ex.h"
 
@@ -13,8 +14,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/banner.h"
 #include "core/call.h"
@@ -60,14 +63,60 @@
   load_text(gvar.db_sid, init_db_sid);
 }
 
+// Calls visit(name, place of the pointer) for each of the three segments, in the order in which a
+// stop detaches them. The names are those of the log.
+template <typename Visit>
+void for_each_segment(Visit visit) {
+  visit("tran_logf_que_info", &gvar.que_info);
+  visit("svc_hash_tbl", &gvar.svc_hash_tbl);
+  visit("ptrc_hash_tbl", &gvar.ptrc_hash_tbl);
+}
+
+// The names of some of the segments, separated by commas, for a line of the log.
+class SegmentNames {
+ public:
+  void add(std::string_view name) {
+    if (count_ > 0) names_ << ", ";
+    names_ << name;
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  // The two arguments of a "%.*s".
+  int width() const { return static_cast<int>(names_.view().size()); }
+  const char* text() const { return names_.view().data(); }
+
+ private:
+  Message<64> names_;  // has room for all three
+  int count_ = 0;
+};
+
+// What a stop leaves for the next start or stop.
+struct Leftover {
+  bool has_callers;       // a call was still under way: the contexts are kept as well
+  SegmentNames segments;  // not detached
+
+  bool is_none() const { return !has_callers && segments.count() == 0; }
+};
+
+// The segments that were attached and have not been detached since.
+SegmentNames remaining_segments() {
+  SegmentNames remaining;
+  for_each_segment([&remaining](const char* name, auto** segment) {
+    if (*segment != nullptr) remaining.add(name);
+  });
+  return remaining;
+}
+
+// False when shmdt fails, which then has set errno.
 template <typename Segment>
-int detach_segment(Segment** segment) {
+bool detach_segment(Segment** segment) {
   // A null segment is skipped; the pointer is cleared only when shmdt succeeds, so a failed detach
   // can be tried again.
-  if (*segment == nullptr) return 0;
-  const int rc = shmdt(*segment);
-  if (rc == 0) *segment = nullptr;
-  return rc;
+  if (*segment == nullptr) return true;
+  if (shmdt(*segment) != 0) return false;
+  *segment = nullptr;
+  return true;
 }
 
 // Only the forking thread lives on in the child, and any lock may be held by nobody. The child
@@ -82,9 +131,7 @@
   forget_th_job();
   forget_tong();
   if (my_caller != nullptr) return;  // it forked inside a call: what that works on stays
-  detach_segment(&gvar.que_info);
-  detach_segment(&gvar.svc_hash_tbl);
-  detach_segment(&gvar.ptrc_hash_tbl);
+  for_each_segment([](const char*, auto** segment) { detach_segment(segment); });
 }
 
 // What is done once in a process's life.
@@ -138,6 +185,8 @@
   if (!init_contexts()) return TRAN_RC_NO_MUTEX;
   gvar_cleared = gvar_cleared == 0 ? 1 : 2;
 
+  // Looked at before tran_init attaches segments, and told after it has opened the log.
+  const SegmentNames found = remaining_segments();
   if (const int rc = tran_init(); rc != 0)
     return rc == TRAN_RC_ALREADY_STARTED ? rc : fail_start(rc);
   store_release(gvar.init_mark, kStarted);
@@ -151,6 +200,9 @@
   }
   start_th_job();
   log_start();
+  if (found.count() > 0)
+    log_printf("(I) TRAN_INIT found %d segment(s) not detached before: %.*s", found.count(),
+               found.width(), found.text());
   // A JNI start skips the process announcement and the banner.
   if (jni_init_flag == 0) {
     announce_process(*var);
@@ -161,21 +213,15 @@
   return TRAN_RC_OK;
 }
 
-int detach_all() {
-  // Detaching stops at the first failure; the segments detached before it stay null.
-  if (const int rc = detach_segment(&gvar.que_info); rc != 0) {
-    log_printf("<!> tran_logf_que_info shmdt error %d", rc);
-    return rc;
-  }
-  if (const int rc = detach_segment(&gvar.svc_hash_tbl); rc != 0) {
-    log_printf("<!> svc_hash_tbl shmdt error %d", rc);
-    return rc;
-  }
-  if (const int rc = detach_segment(&gvar.ptrc_hash_tbl); rc != 0) {
-    log_printf("<!> ptrc_hash_tbl shmdt error %d", rc);
-    return rc;
-  }
-  return 0;
+// Tries every segment, whatever becomes of the others, and returns those that were not detached.
+SegmentNames detach_all() {
+  SegmentNames failed;
+  for_each_segment([&failed](const char* name, auto** segment) {
+    if (detach_segment(segment)) return;
+    log_printf("<!> %s shmdt error %d", name, errno);
+    failed.add(name);
+  });
+  return failed;
 }
 
 void stop_tong() {
@@ -185,30 +231,47 @@
     log_printf("(I) tong log: %ld written, %ld dropped", counts.written, counts.dropped);
 }
 
-// Once no thread is inside a call: 0, or negative when something stays attached for the next start.
-int release_all(const Caller& self) {
+// Releases contexts and segments once no thread is inside a call, and returns what is left.
+Leftover release_all(const Caller& self) {
   // Waits up to kDrainWaitMs for other callers; the telegram thread is stopped either way, but
   // contexts and segments are kept when a caller stayed.
   const bool have_left = wait_for_callers(&self, kDrainWaitMs);
   stop_tong();
   if (!have_left) {
     log_printf("<!> a traced call is still under way, nothing is detached");
-    return -1;
+    return {true, remaining_segments()};
   }
   release_contexts();
-  return detach_all();
-}
-
-int tran_destroy(const Caller& self) {
-  // A failed start or stop may have left something behind.
-  if (!is_started()) return has_contexts() ? release_all(self) : detach_all();
+  return {false, detach_all()};
+}
+
+// The stop of an agent that is not started: a failed start or stop may have left something behind.
+Leftover release_remains(const Caller& self) {
+  const bool with_contexts = has_contexts();
+  const bool has_remains = with_contexts || remaining_segments().count() > 0;
+  const Leftover left = with_contexts ? release_all(self) : Leftover{false, detach_all()};
+  if (has_remains && left.is_none())
+    log_printf("(I) [SHARED_LIB] tran_destroy() released what an earlier start or stop had left");
+  return left;
+}
+
+void log_leftover(const Leftover& left) {
+  const SegmentNames& segments = left.segments;
+  log_printf("<!> tran_destroy() incomplete: contexts %s, %d segment(s) not detached%s%.*s",
+             left.has_callers ? "kept" : "released", segments.count(),
+             segments.count() > 0 ? ": " : "", segments.width(), segments.text());
+}
+
+Leftover tran_destroy(const Caller& self) {
+  if (!is_started()) return release_remains(self);
   // The mark falls before the pause and the wait for callers.
   store_release(gvar.init_mark, kNeverStarted);
   usleep(kDrainPauseMs * 1000);
-  if (const int rc = release_all(self); rc != 0) return rc;
-  log_printf("(I) [SHARED_LIB] tran_destroy() [%s] complete.. proc_nm : %s %s(%d)", kVersionText,
-             gvar.proc_nm, gvar.cont_nm, gvar.pid);
-  return 0;
+  const Leftover left = release_all(self);
+  if (left.is_none())
+    log_printf("(I) [SHARED_LIB] tran_destroy() [%s] complete.. proc_nm : %s %s(%d)", kVersionText,
+               gvar.proc_nm, gvar.cont_nm, gvar.pid);
+  return left;
 }
 
 }  // namespace
@@ -243,7 +306,8 @@
   Announced announced(kInStartStop);
   if (announced.code() != 0) return TRAN_RC_FAILED;
   const MainGuard guard;
-  if (tran_destroy(announced.caller()) < 0) {
+  if (const Leftover left = tran_destroy(announced.caller()); !left.is_none()) {
+    log_leftover(left);
     log_printf(">> TRAN_DONE() Fail...\n");
     return TRAN_RC_FAILED;
   }
